In the Batch group of the preferences, the log file can be set only by typing its whole path. There is no button to browse for a place, so a mistyped directory is easy to enter. Please add a browse button beside the field that lets the user pick the directory for the log, even when the log file does not exist yet. A file name already entered should be kept, and a field without one should get a sensible default name. Afterwards the name should be ready for overtyping. Cancelling must change nothing.

The log row in BuildBatchGroup consists of a label in column 0 and EditLogFile in column 1, and nothing beside them helps with the path. The only handler on EditLogFile is the textEdited connection, which copies typed text into working_.LogFile. So whoever wants a batch record has to know the full path and type it without a mistake. The BrowseButton helper already exists and makes an icon button with a "Browse" tooltip, so the natural step is to give this row such a button as well.

The main question is which dialog the button opens. The dialog class holds an IFileChooser in chooser_, and that interface offers Choose for a file and ChooseDirectory for a directory. Choose is declared as the open-file dialog, and an open-file dialog may well refuse a name that does not exist. A log file typically does not exist before the first batch writes it, so Choose could fail in exactly the first-time case. I therefore pick a directory and put the file name together here. A directory chooser has no such problem.

I also considered calling Qt's save dialog directly. That would accept new names, but it would bypass the interface that exists so that a test can answer every chooser. It would probably also ask whether to overwrite an existing file, which is misleading because the log is appended to. Adding a save method to IFileChooser would be cleaner in theory, but it touches the interface and its implementers, which is too much for one button.

Once the user has chosen a directory, LogFileIn builds the path. It takes the file name from the current text through QFileInfo::fileName and joins it to the directory with QDir::filePath. If the text has no file name, it uses the default "Sonbar.jsonl". That extension fits because the log holds one JSON line per file. QDir::filePath also copes with a directory that already ends in "/", so the result has no doubled slash.

Take "/old/batch.log" in the field and a chosen directory of "/data/logs". Today the user has to retype the directory part by hand. With the button, fileName gives "batch.log", and both the field and working_.LogFile become "/data/logs/batch.log". With an empty field and the same choice, the result is "/data/logs/Sonbar.jsonl". A text such as "/old/" ends in a slash, so fileName is empty and the default name applies there too.

The chooser should open somewhere useful. LogDirectory returns the absolute directory of the current text, which is "/old" for "/old/batch.log", and an empty string when the field is empty, so the chooser decides for itself. If the text names a directory that is gone, the start directory is gone too. How the chooser reacts to that is its own matter, and I expect it to fall back to some existing place.

The way the value is stored needs care. The existing comment says that textEdited fires on typing but not on setText, and that is what keeps loading the settings from writing back into working_. The same property means that a path put in with setText would appear in the field and never reach working_.LogFile, so OK would probably save the old value. The click handler therefore writes working_.LogFile itself, right after setText. Switching the existing connection to textChanged would also work, but it would make loading write into working_, which the present code deliberately avoids.

A cancelled chooser returns no value, and the handler then returns before it touches the field or working_. I treat an empty directory string the same way, because QDir would take it as the current directory and produce a relative path that nobody chose. After a real choice, the handler focuses EditLogFile and selects the part after the last slash. The default name is only a suggestion, and this way the user can type another one immediately. Such typing goes through textEdited as before.

The layout changes slightly. The button sits in row 1, column 2, so CheckBoxKeepGoing now spans three columns instead of two. Column 1 gets the stretch, so the edit takes the spare width and the button stays small. The tooltip says that the button picks a directory and keeps the name, since plain "Browse" would suggest picking a file. The button is a local variable with the object name "ButtonSelectLogDir", because the header has no member for it. The dialog's SetTabOrder probably does not know the button, so its place in the Tab sequence still has to be checked.

A test should find the button by its object name and answer ChooseDirectory from a fake chooser. It should pin down the kept name, the default name for an empty field and for a text ending in a slash, and a cancelled choice that leaves the field and Working().LogFile alone. The most important check compares Working().LogFile with the field after a choice, because forgetting that write would not show on screen. It is also worth checking that the selected text is the file name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences dialog's two pages and their groups.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,24 @@
     button->setIcon(Parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip("Browse");
     return button;
+}
+
+// The log's file name when the edit does not give one yet.
+constexpr const char* kDefaultLogName = "Sonbar.jsonl";
+
+// Returns the directory the chooser starts in: that of the log file in Current, or "" to leave
+// the start to the chooser when Current is empty.
+std::string LogDirectory(const QString& Current) {
+    if (Current.isEmpty()) return "";
+    return QFileInfo(Current).absolutePath().toStdString();
+}
+
+// Returns the path of the log file in Directory. The file name in Current is kept; a text that is
+// empty or ends in "/" names no file and gets the default name.
+QString LogFileIn(const std::string& Directory, const QString& Current) {
+    QString name = QFileInfo(Current).fileName();
+    if (name.isEmpty()) name = kDefaultLogName;
+    return QDir(QString::fromStdString(Directory)).filePath(name);
 }
 }  // namespace
 
@@ -218,7 +238,8 @@
     CheckBoxKeepGoing->setToolTip(
         "A file that fails stays in place and is listed; the batch "
         "goes on with the next one");
-    batchLayout->addWidget(CheckBoxKeepGoing, 0, 0, 1, 2);
+    // Spans the label, the edit and the browse button of the log row beneath it.
+    batchLayout->addWidget(CheckBoxKeepGoing, 0, 0, 1, 3);
     auto* logLabel = new QLabel("&Log file", batch);
     EditLogFile = new QLineEdit(batch);
     EditLogFile->setObjectName("EditLogFile");
@@ -229,6 +250,15 @@
     logLabel->setBuddy(EditLogFile);
     batchLayout->addWidget(logLabel, 1, 0);
     batchLayout->addWidget(EditLogFile, 1, 1);
+    // The button picks a directory rather than a file, because the log need not exist before the
+    // first batch writes it.
+    QPushButton* selectLogDir = BrowseButton(batch, "ButtonSelectLogDir");
+    selectLogDir->setToolTip(
+        "Browse for the directory of the log file; a file name already "
+        "entered is kept");
+    batchLayout->addWidget(selectLogDir, 1, 2);
+    // The edit takes the spare width and the button keeps its natural size.
+    batchLayout->setColumnStretch(1, 1);
     // Jobs and Threads: a count, or 0 shown as "Automatic".
     const auto count = [&](const char* Name, const char* Label, const char* Tip, int Row,
                            int32_t TSettings::*Field) {
@@ -270,5 +300,20 @@
     // settings therefore leaves working_.LogFile untouched.
     connect(EditLogFile, &QLineEdit::textEdited, this,
             [this](const QString& Text) { working_.LogFile = Text.toStdString(); });
+    // For the same reason a chosen path has to be written into working_ here, beside setText.
+    // Cancelling the chooser leaves both as they are.
+    connect(selectLogDir, &QPushButton::clicked, this, [this] {
+        const QString current = EditLogFile->text();
+        const auto directory =
+            chooser_.ChooseDirectory(this, "Select log file directory", LogDirectory(current));
+        if (!directory || directory->empty()) return;
+        const QString path = LogFileIn(*directory, current);
+        EditLogFile->setText(path);
+        working_.LogFile = path.toStdString();
+        // Select the file name, so that typing replaces it and leaves the directory.
+        const int nameStart = static_cast<int>(path.lastIndexOf('/')) + 1;
+        EditLogFile->setFocus();
+        EditLogFile->setSelection(nameStart, static_cast<int>(path.size()) - nameStart);
+    });
     return batch;
 }
